When a value is decoded, a reference other than the five predefined names is always read as a number, whatever it says. `&copy;` silently becomes a NUL character, `&exam;` becomes a line feed, and a number too large for any code point is cut down or passed on as it is. Whoever reads the value cannot tell that a reference stood there. In texts, attribute values and namespace declarations, a complete reference that stands for no character we can determine should appear in the value exactly as written. References that are well formed and in range must decode as before.

`appendReference` compares the name between '&' and ';' with `lt`, `gt`, `amp`, `quot` and `apos`. Whatever is left falls into two numeric branches. If `name[1]` is 'x', the rest from index 2 goes through `strtoul` as hex, otherwise the rest from index 1 goes through it as decimal. Neither branch checks that the name begins with '#', and neither checks that `strtoul` consumed anything.

The consequence is that a named reference turns into an arbitrary character. For `&copy;` the name is `copy` and `name[1]` is 'o', so `strtoul` gets "opy" in base 10 and answers 0, and `appendCharacter` is called with code point 0. For `&exam;` the second letter is 'x', so the hex branch reads "am", takes the 'a', stops at the 'm' and answers 10. The value then contains a line feed that nobody wrote. Under the new lines both values keep the reference, as `&copy;` and `&exam;`.

Numbers have the same weakness. `&#X41;` has a capital X, which XML does not accept as the hex marker, so it goes to the decimal branch, where "X41" gives 0. `&#4294967361;` fits into a 64-bit `unsigned long`, but the cast to `char32_t` drops the upper half and leaves 65, so the value shows a plain "A". `&#1114112;` is one past U+10FFFF and is handed to `appendCharacter` although no such code point exists. All three will stay as written.

How often such references get this far depends on the scanner. It probably rejects most malformed ones, and the text that a declared entity brings lies aside in a buffer of the index. The realistic case is a document whose entities are declared in an external DTD that is not read: a name like `copy` is then legitimate, but unknown here. I still have to check what the scanner does with it. In either case the decoder should not invent a character when it meets a name it does not know.

I considered three outcomes for an unresolvable reference: drop it, put U+FFFD in its place, or keep it as written. Dropping it loses data without a trace, and a replacement character hides which entity was meant. Keeping the source characters loses nothing, and a reader of the value sees the name that is missing. Raising an exception would be a fourth way, but these functions report no errors today, and a value is worked out long after the document has been accepted, which is a poor moment to refuse it.

Keeping the reference has one cost that I accept. A value holding `&copy;` from an unresolved reference looks the same as one decoded from `&amp;copy;`. If the value is serialised again, the '&' will probably be escaped, so the reference comes back as text and not as a reference. Telling the two apart would need a mark on the entry, which goes well beyond decoding.

I split the work into three steps. `numberedCharacter` reads what follows the '#', `referredCharacter` maps a whole name to a character or to nothing, and `appendReference` appends either that character or the original bytes. `std::optional<char32_t>` expresses "nothing" better than a reserved code point. In particular 0 cannot serve as the marker, because `&#0;` parses as a proper number and today passes code point 0 on; I leave that as it is. Deciding which code points XML permits is a different question from whether the reference can be read.

For the digits I use `std::from_chars` instead of `strtoul`. It works directly on the `string_view`, so the temporary `std::string` for each numeric reference goes away. It also skips no white space, takes no sign for an unsigned type and reports both overflow and the place where it stopped. Requiring that place to be the end of the digits rejects `&#65a;`, which today becomes "A" because `strtoul` stops at the 'a'. An empty number, as in `&#;` or `&#x;`, gives an error and is therefore kept as written too.

The result type for parsing is `std::uint32_t`, since `from_chars` has no overload for `char32_t`. Anything above 32 bits is reported as out of range, and what fits but exceeds 0x10FFFF is caught by an explicit comparison. The comparison is strict, so `&#x10FFFF;` still decodes. Leading zeros do not count as overflow, so `&#x0000000041;` still gives "A". Hex digits may be in either case, as with `strtoul`.

For valid input the result is the same as now. `&#x41;` has the name "#x41"; today "41" is read as hex after two characters are cut off, and in the new code the '#' and the 'x' are cut off in turn, which gives 0x41 again. `&#65;` gives 65 both ways. The predefined names used to append a `char` directly and now go through `appendCharacter`, which adds a code point in UTF-8, so for these five ASCII characters it adds the same single byte.

An unresolved reference is appended as one piece, from '&' to ';', and `text` then moves behind it, just as it does after a resolved one. I could also append only the '&' and let the caller go on with the name as plain text. For a complete reference that gives the same bytes, but it scans the name a second time. The function still expects a ';' in the text, as its comment says today, and I keep that precondition in the comment.

The change applies wherever `appendReference` is used, that is for texts and for attribute values, and namespace declarations are decoded like attributes. White space written as a number keeps its special treatment in attributes: `&#10;` still yields a real line feed instead of a blank, because it resolves. The comments on both functions and the one at the top of the file should mention the new rule, since it now belongs to what a value can contain.

A test should pin down both sides. `a&copy;b` and `&exam;` should come back unchanged as a text and as an attribute value, and so should `&#X41;`, `&#65a;`, `&#x110000;` and `&#4294967361;`. The five names, `&#65;`, `&#x41;`, `&#x10FFFF;` and a number with many leading zeros should still decode. One mixed value such as `&copy;&lt;` is worth having as well, because it shows that decoding goes on correctly behind a kept reference and gives `&copy;<`. If the scanner refuses some of these inputs, the test has to build its index entries in another way.

@@ -1,14 +1,18 @@
 /*
  * Turns the spans an XMLIndex records into values: it trims the markup of comments and
  * instructions and, for entries flagged needsWork, decodes references, CDATA sections and line
- * ends into a caller's buffer, with a rule per node kind.
+ * ends into a caller's buffer, with a rule per node kind. A reference that stands for no character
+ * known here stays in the value as it is written.
  */
 #include "xml/XMLIndex.h"
 
 #include "xml/XMLCharacters.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace qx {
 
@@ -17,31 +21,51 @@
 constexpr std::string_view cdataStart = "<![CDATA[";
 constexpr std::string_view cdataEnd = "]]>";
 
+// The character of a numeric reference, given what follows its '#': "x41" is read as hex 41, "65"
+// as decimal 65. None where that is not a number from end to end, or lies beyond the last code
+// point.
+std::optional<char32_t> numberedCharacter(std::string_view number) {
+    constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+    const bool isHex = number.starts_with('x');
+    if (isHex)
+        number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    std::uint32_t codePoint = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, codePoint, isHex ? 16 : 10);
+    if (error != std::errc() || stop != end || codePoint > lastCodePoint)
+        return std::nullopt;
+    return static_cast<char32_t>(codePoint);
+}
+
+// What the name between '&' and ';' stands for: one of the five that XML predefines, or a number.
+// None for every other name.
+std::optional<char32_t> referredCharacter(std::string_view name) {
+    if (name == "lt")
+        return U'<';
+    if (name == "gt")
+        return U'>';
+    if (name == "amp")
+        return U'&';
+    if (name == "quot")
+        return U'"';
+    if (name == "apos")
+        return U'\'';
+    if (name.starts_with('#'))
+        return numberedCharacter(name.substr(1));
+    return std::nullopt;
+}
+
 // The reference at the start of the text, "&…;"; moves behind it.
 void appendReference(std::string_view& text, std::string& result) {
-    // Expects a full reference from '&' to ';'. Example: "&#x41;" gives name "#x41", read as hex
-    // 41; "&#65;" is read as decimal 65.
+    // Expects a full reference from '&' to ';'. Example: "&#x41;" gives name "#x41" and adds "A";
+    // "&copy;" gives name "copy", which nothing here explains, and adds "&copy;".
     const std::size_t end = text.find(';');
     const std::string_view name = text.substr(1, end - 1);
+    if (const std::optional<char32_t> character = referredCharacter(name))
+        appendCharacter(*character, result);
+    else
+        result += text.substr(0, end + 1);
     text.remove_prefix(end + 1);
-    if (name == "lt")
-        result += '<';
-    else if (name == "gt")
-        result += '>';
-    else if (name == "amp")
-        result += '&';
-    else if (name == "quot")
-        result += '"';
-    else if (name == "apos")
-        result += '\'';
-    else if (name[1] == 'x')
-        appendCharacter(
-            static_cast<char32_t>(std::strtoul(std::string(name.substr(2)).c_str(), nullptr, 16)),
-            result);
-    else
-        appendCharacter(
-            static_cast<char32_t>(std::strtoul(std::string(name.substr(1)).c_str(), nullptr, 10)),
-            result);
 }
 
 // A line end is one line feed, however it is written.
@@ -64,6 +88,8 @@
     }
 }
 
+// References, CDATA sections and line ends are decoded; a reference that cannot be resolved is
+// text like any other: "&copy;&lt;" gives "&copy;<".
 void appendText(std::string_view text, std::string& result) {
     while (!text.empty()) {
         // In a text's span a '<' can only open a CDATA section, whose inside keeps '&' and only
@@ -85,7 +111,8 @@
     }
 }
 
-// White space that is not written as a reference becomes blanks.
+// White space that is not written as a reference becomes blanks. A reference that cannot be
+// resolved stays as it is written, as in a text.
 void appendAttributeValue(std::string_view text, std::string& result) {
     while (!text.empty()) {
         // A literal tab, line feed, CR or CR LF becomes one blank; one written as a reference,
